The length in each digest descriptor is stated separately from the one in the digest's core row, and only a comment demands that they agree. State each length once, so the buffer size that callers rely on cannot drift from the length reported. Results stay the same.

Each of the nine descriptors is built by `descriptor(uint32_t length)` from a `*_DIGEST_SIZE` constant. The comment above it says that this length must equal the one in the matching `kCores` row, because `CSP_DigestDataFinal` checks or allocates the buffer by the descriptor while `HASH_CspFinal` reports the core's length. The compiler does not check that rule. If `kSHA384` were given `SHA512_DIGEST_SIZE` by mistake, it would still build. The descriptor would then say 64 while the core reports 48, and a correct 48-byte buffer would be refused as too short.

The row already holds both the id and the length, so I pass `descriptor` the digest id and let it read the length through `core_of`. A `static_assert` per digest would catch a mismatch, but it would keep both copies and add a third thing to maintain. Indexing `kCores` by position would tie the descriptors to the row order. The id look-up already exists and has neither drawback.

The descriptors are `constexpr` and should stay compile-time constants, so `core_of` and the `digest_id_of` it calls have to become `constexpr` as well. Both are plain loops over tables, and their run-time callers are unaffected. `core_of` can return null, and `descriptor` dereferences the result without a test. That is safe here because all nine descriptors are constant-initialised: a null dereference is not a constant expression, so an id without a row stops the build.

For SHA-384, `descriptor(SHA384_DIGEST_SIZE)` gives a `digestLength` of 48 today, and `descriptor(ALGID_SHA384)` gives 48 from the core row. For MD5, both forms give 16. An id such as `CSSM_ALGID_DES`, which has no digest, would fail to compile. The three slots in each descriptor stay the same, and so do the constant names. A test should pin down that each descriptor's `digestLength` equals the `Length` that its final slot sets, with SHA-384 and SHA-512 as the pair most easily confused.

@@ -97,7 +97,7 @@
 // Maps a signature id to its digest and passes any other id through unchanged, known or not; the
 // table searched afterwards decides whether the id exists. For example, 42 becomes the MD5 id,
 // while the MD5 id itself comes back as it is.
-uint32_t digest_id_of(uint32_t algorithmId) {
+constexpr uint32_t digest_id_of(uint32_t algorithmId) {
   for (const SignatureDigest& s : kSignatureDigests) {
     if (s.signatureId == algorithmId) return s.digestId;
   }
@@ -106,7 +106,7 @@
 
 // Null means that no digest has this id. The slots look the core up again on each call, since the
 // state stores an id and not a pointer to its core.
-const DigestCore* core_of(uint32_t algorithmId) {
+constexpr const DigestCore* core_of(uint32_t algorithmId) {
   const uint32_t digestId = digest_id_of(algorithmId);
   for (const DigestCore& c : kCores) {
     if (c.digestId == digestId) return &c;
@@ -124,22 +124,21 @@
   return s;
 }
 
-// The descriptors differ in length alone. That length must equal the one in the matching kCores
-// row: CSP_DigestDataFinal checks or allocates the buffer by the descriptor, and HASH_CspFinal
-// reports the core's length.
-constexpr CSP_DIGEST_DESCRIPTOR descriptor(uint32_t length) {
-  return {length, HASH_CspInit, HASH_CspUpdate, HASH_CspFinal};
-}
-
-constexpr CSP_DIGEST_DESCRIPTOR kMD2 = descriptor(MD2_DIGEST_SIZE);
-constexpr CSP_DIGEST_DESCRIPTOR kMD4 = descriptor(MD4_DIGEST_SIZE);
-constexpr CSP_DIGEST_DESCRIPTOR kMD5 = descriptor(MD5_DIGEST_SIZE);
-constexpr CSP_DIGEST_DESCRIPTOR kSHA1 = descriptor(SHA1_DIGEST_SIZE);
-constexpr CSP_DIGEST_DESCRIPTOR kRIPEMD160 = descriptor(RIPEMD160_DIGEST_SIZE);
-constexpr CSP_DIGEST_DESCRIPTOR kHAS160 = descriptor(HAS160_DIGEST_SIZE);
-constexpr CSP_DIGEST_DESCRIPTOR kSHA256 = descriptor(SHA256_DIGEST_SIZE);
-constexpr CSP_DIGEST_DESCRIPTOR kSHA384 = descriptor(SHA384_DIGEST_SIZE);
-constexpr CSP_DIGEST_DESCRIPTOR kSHA512 = descriptor(SHA512_DIGEST_SIZE);
+// The descriptors differ in length alone, which is read from the kCores row of the digest id. They
+// are all constexpr, so an id without a row (a null core) does not compile.
+constexpr CSP_DIGEST_DESCRIPTOR descriptor(uint32_t digestId) {
+  return {core_of(digestId)->length, HASH_CspInit, HASH_CspUpdate, HASH_CspFinal};
+}
+
+constexpr CSP_DIGEST_DESCRIPTOR kMD2 = descriptor(CSSM_ALGID_MD2);
+constexpr CSP_DIGEST_DESCRIPTOR kMD4 = descriptor(CSSM_ALGID_MD4);
+constexpr CSP_DIGEST_DESCRIPTOR kMD5 = descriptor(CSSM_ALGID_MD5);
+constexpr CSP_DIGEST_DESCRIPTOR kSHA1 = descriptor(CSSM_ALGID_SHA1);
+constexpr CSP_DIGEST_DESCRIPTOR kRIPEMD160 = descriptor(CSSM_ALGID_RIPEMD);
+constexpr CSP_DIGEST_DESCRIPTOR kHAS160 = descriptor(ALGID_HAS160);
+constexpr CSP_DIGEST_DESCRIPTOR kSHA256 = descriptor(ALGID_SHA256);
+constexpr CSP_DIGEST_DESCRIPTOR kSHA384 = descriptor(ALGID_SHA384);
+constexpr CSP_DIGEST_DESCRIPTOR kSHA512 = descriptor(ALGID_SHA512);
 
 }  // namespace
 
